The tests of the world's overview barely check what the overview is for. The level-of-detail test watches a single object around the camera, which an ordinary frame draws as well, so it would still pass if the overview culled objects by the camera.

Please have the tests pin down that the overview draws renderable objects the camera does not see, in the culled, coarse, draw-all and recorded-cells visibility modes. It should still leave out non-renderable objects and last for one frame only, after which normal visibility and the weather return. Existing checks must stay.

The overview is a one-shot option on the world: a caller sets it with SetOverview(true), the next scene pass honours it, and the flag is then clear again. Its purpose is to show more than the camera sees. CollectVisible is documented that way, as gathering the renderable objects the view sees, and every one of them with the overview. A test of this option therefore needs at least one object that the ordinary view leaves out.

The level-of-detail test does not have one. LodWatcher sets its own bounds to a box from -10 to 10 on each axis, which surrounds a camera at the origin, and the test files one such watcher. Its expected record is true, false, true, so the watcher is drawn in the ordinary frames and in the overview alike. That says something about the flag, but nothing about which objects the overview picks.

Suppose the overview switched levels of detail off but still culled by the camera's volume. With the present lines the watcher around the camera would record true, false, true, exactly as it should, and the test would pass. With a second watcher whose box runs from -60 to -40 on x, behind a camera that looks along +x, the correct record is a single false: only the overview frame draws it. A culling overview would leave that record empty, and the comparison would fail.

To place the second watcher, LodWatcher has to take its box from the test. I make the box a required constructor argument rather than an optional one, because the position is now what the test is about and should be readable where the watcher is made. The watcher around the camera keeps the box it has today, so its expected record of true, false, true does not change.

I also reset the octree to a box from -200 to 200 in that test, before anything is filed. An object at -60 may lie outside whatever extent a fresh world's tree has, and I do not want the result to depend on that default. The size leaves ample room for both watchers, and resetting first means that no filed object is affected by it.

The level-of-detail record covers only the mode the world starts in. The visibility mode is a separate setting, and the overview has to win over each of its values, so this deserves a test of its own. I file one object ahead of the camera and one behind it, then go through the culled, coarse, draw-all and recorded-cells modes. For each mode I draw an overview frame followed by an ordinary frame, and compare how often each object was rendered.

The recorded-cells mode is the most telling case. No visibility records are loaded in this test, so an ordinary frame should draw neither object and the counts are 0 and 0. The overview frame in the same mode should give 1 and 1. In the culled mode the overview also gives 1 and 1, while the ordinary frame after it gives 1 and 0, because the object behind the camera drops out again. The counts are exact, so drawing an object twice would fail as well.

The ordinary frame after each overview matters as much as the overview itself. If the flag stayed set, the culled mode would report 1 and 1 a second time. If the overview worked by overwriting the visibility mode, the mode read back afterwards could differ from the one that was set. I therefore check the mode after both frames, so that a mode left changed would be caught even in the draw-all mode, where the counts alone cannot tell the two frames apart.

Calling RenderScene directly is convenient for counting, but a running program draws the scene through its layers. A short second test puts a SceneLayer on the stack and calls Render three times with a single object behind the camera. The total should be 0 after the first frame, 1 after the overview frame, and still 1 after the third. This ties the option to the normal route of a frame without repeating the mode table.

There is an opposite mistake to guard against: an overview that draws everything in the tree, renderable or not. The scene-pass test already has a hidden object and already draws an overview frame, so I check there that the hidden object has still not been rendered, and that the shown one now stands at two. That is cheaper than another fixture, and the check sits beside the one that the overview flag is clear again.

The weather test has a similar gap in time. After its overview frame it goes straight to SetOrthographic, and an orthographic view expects only the object. Weather that the overview had suppressed for good would therefore go unnoticed. One more perspective frame between the two closes this: it should record the weather and then the object, for whichever rasterizer kind the loop is on, before the projection changes.

I leave the overview of a frame that cannot begin alone. Whether the request is then consumed or kept for the next frame is not something the interface states, and a test should not settle that by accident. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the overview. The objects made by these tests are taken out of the octree before they are destroyed, in keeping with the removal calls already there.

@@ -48,9 +48,9 @@
 // Notes for each draw whether the view picked levels of detail while drawing it.
 class LodWatcher : public CBoundedObject {
  public:
-  explicit LodWatcher(const CRenderView* view) : m_view(view) {
+  LodWatcher(const CRenderView* view, const Box& bounds) : m_view(view) {
     SetBoundFlags(kRenderable);
-    SetBounds(Box(Vector3(-10, -10, -10), Vector3(10, 10, 10)));
+    SetBounds(bounds);
   }
   void Render(CSceneDrawInterface*) override { lodOn.push_back((m_view->GetFlags() & CRenderView::kLODOff) == 0); }
   std::vector<bool> lodOn;
@@ -125,6 +125,8 @@
   rasterizer.Forget();
   world.RenderScene(&view, &locked);
   EXPECT_FALSE(world.GetOverview());
+  EXPECT_EQ(shown->renders, 2);
+  EXPECT_EQ(hidden->renders, 0);  // the overview, too, draws only what is renderable
   EXPECT_EQ(view.GetView(), &camera->GetView());  // the camera's view is back after the overview
   EXPECT_EQ(rasterizer.calls.back(), "SetClipping(1)");
 
@@ -139,8 +141,12 @@
 }
 
 TEST_F(RenderWorld, TheOverviewDrawsWithoutLevelsOfDetailAndTheNextFrameHasThemBack) {
-  LodWatcher watcher(&view);
+  world.GetOctree().Reset(Box(Vector3(-200, -200, -200), Vector3(200, 200, 200)));
+  // One object around the camera, and one behind it that only the overview draws.
+  LodWatcher watcher(&view, Box(Vector3(-10, -10, -10), Vector3(10, 10, 10)));
+  LodWatcher behind(&view, Box(Vector3(-60, -5, -5), Vector3(-40, 5, 5)));
   world.GetOctree().InsertObject(&watcher);
+  world.GetOctree().InsertObject(&behind);
   world.AddCamera(std::make_unique<CObserverCam>());
   world.SetCurrentCamera(0);
   PixelBufferDesc* locked = nullptr;
@@ -149,7 +155,9 @@
   world.RenderScene(&view, &locked);
   world.RenderScene(&view, &locked);
   EXPECT_EQ(watcher.lodOn, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(behind.lodOn, (std::vector<bool>{false}));
   world.GetOctree().RemoveObject(&watcher);
+  world.GetOctree().RemoveObject(&behind);
 }
 
 TEST_F(RenderWorld, VisibilityModeChoosesWhatTheScenePassDraws) {
@@ -185,6 +193,62 @@
 
   world.GetOctree().RemoveObject(ahead.get());
   world.GetOctree().RemoveObject(behind.get());
+}
+
+TEST_F(RenderWorld, TheOverviewDrawsWhatTheVisibilityModesLeaveOutForOneFrame) {
+  world.GetOctree().Reset(Box(Vector3(-200, -200, -200), Vector3(200, 200, 200)));
+  // The camera looks along +x: one object ahead of it, one behind it.
+  auto ahead = std::make_unique<Drawable>(CBoundedObject::kRenderable);
+  auto behind = std::make_unique<Drawable>(CBoundedObject::kRenderable);
+  ahead->SetBounds(Box(Vector3(40, -5, -5), Vector3(60, 5, 5)));
+  behind->SetBounds(Box(Vector3(-60, -5, -5), Vector3(-40, 5, 5)));
+  world.GetOctree().InsertObject(ahead.get());
+  world.GetOctree().InsertObject(behind.get());
+  world.AddCamera(std::make_unique<CObserverCam>());
+  world.SetCurrentCamera(0);
+  PixelBufferDesc* locked = nullptr;
+  const auto drawFrame = [&]() {
+    ahead->renders = behind->renders = 0;
+    world.RenderScene(&view, &locked);
+    return std::vector<int>{ahead->renders, behind->renders};
+  };
+
+  // What an ordinary frame draws in each mode; no visibility records are loaded.
+  const std::vector<std::pair<VisibilityMode, std::vector<int>>> ordinary = {
+      {VisibilityMode::kCulled, {1, 0}},
+      {VisibilityMode::kCoarseCulled, {1, 0}},
+      {VisibilityMode::kAll, {1, 1}},
+      {VisibilityMode::kRecordedCells, {0, 0}},
+  };
+  for (const auto& [mode, drawn] : ordinary) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
+    world.SetVisibilityMode(mode);
+    world.SetOverview(true);
+    EXPECT_EQ(drawFrame(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(drawFrame(), drawn) << "the overview lasts one frame";
+    EXPECT_EQ(world.GetVisibilityMode(), mode);
+  }
+
+  world.GetOctree().RemoveObject(ahead.get());
+  world.GetOctree().RemoveObject(behind.get());
+}
+
+TEST_F(RenderWorld, TheOverviewIsDrawnByTheNextFrameOfTheLayers) {
+  world.GetOctree().Reset(Box(Vector3(-200, -200, -200), Vector3(200, 200, 200)));
+  Drawable behind(CBoundedObject::kRenderable);
+  behind.SetBounds(Box(Vector3(-60, -5, -5), Vector3(-40, 5, 5)));
+  world.GetOctree().InsertObject(&behind);
+  world.AddCamera(std::make_unique<CObserverCam>());
+  world.SetCurrentCamera(0);
+  world.AddLayerOnTop(std::make_unique<SceneLayer>(&world));
+  world.Render(&view);
+  EXPECT_EQ(behind.renders, 0);
+  world.SetOverview(true);
+  world.Render(&view);
+  EXPECT_EQ(behind.renders, 1);
+  world.Render(&view);
+  EXPECT_EQ(behind.renders, 1);
+  world.GetOctree().RemoveObject(&behind);
 }
 
 TEST_F(RenderWorld, InterfaceLayerInputFollowsTheWorldsMouseState) {
@@ -302,6 +366,10 @@
     g_drawn.clear();
     world.RenderScene(&view, &locked);
     EXPECT_EQ(g_drawn, std::vector<std::string>{"object"}) << kind;
+    // The frame after the overview has the camera's perspective view, and the weather, again.
+    g_drawn.clear();
+    world.RenderScene(&view, &locked);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"weather", "object"})) << kind;
     frustum.SetOrthographic();
     g_drawn.clear();
     world.RenderScene(&view, &locked);
